A settings file that begins with a UTF-8 byte order mark, as some text editors write it, loses the section on its first line. The section header there is not recognised, so its keys read as missing and give their defaults, and a write appends a second section of the same name instead of updating the first. Make the store read and update that first section. The mark itself must stay in the file. Where an earlier save has already appended a second section, the values in it must keep winning, and keys found only in the first section should be usable again.

The store finds a section by calling `FindSectionHeader` on the raw bytes of `copy_`, and that function accepts a header only where a line starts: at offset 0 or right after a CR LF. A UTF-8 byte order mark is the three bytes EF BB BF at the very beginning of a file. When a file has one, a header on its first line sits at offset 3, which is neither of those places, so the lookup passes over it.

The consequence in `FindValue` is quiet. The header lookup gives `nullopt`, the function returns false, and the caller falls back on its default. The code that loads the options passes the controls' present state as that default, so nothing looks broken to the user: the options simply do not come back. The command line only complains when `Open` returns false, and a mark does not make a file unreadable.

The consequence in `CarryOut` lasts longer. The first search fails, so the loop appends a CR LF and the header at the end of the copy, finds that new header on the next pass, and puts the key under it. From then on the file has two sections with the same name. The one at the top, which a person editing the file sees first, has no effect on what the program reads.

Take a copy made of the mark followed by "[main]\r\nk=old", with the section set to `main`. Today `ReadText("k", "d")` gives "d". `WriteText("k", "new")` leaves the mark, then "[main]\r\nk=old\r\n[main]\r\nk=new". With the new lookup the read gives "old", because the header is recognised at offset 3 and its "]" is at offset 8. The write replaces the three bytes of the old value, which leaves the mark, then "[main]\r\nk=new", with no second section.

The obvious alternative is to strip the mark in `Open` and put it back in `Commit`. That needs a member to remember that the mark was there, and it also means that `copy_` and `committed_` no longer hold exactly what is on disk. Leaving the mark in the copy and teaching the lookup about it needs no state. It also keeps the mark in the file without any further work, because no write touches the first three bytes.

Dropping the mark for good would be simpler still, but the store is careful not to alter bytes that it was not asked to write. An editor that put the mark there may also rely on it to recognise the encoding. I therefore treat it as something to look past, not something to clean up.

The harder question is which section wins when both exist. A file that has been through one save under the present code has stale values at the top and current ones at the bottom. If I simply treated offset 3 as a line start, the first section would come first in the search and the stale values would return, silently undoing what the user saved last. So the lookup at a line start stays the first choice, and the header behind the mark is consulted only after it.

I also do not want to stop at the level of the section. If the appended section holds only the one key that was written, choosing that section as a whole would still hide every other key of the first one. The fallback therefore works per key: when the section at a line start lacks the key, the section behind the mark is searched for it. `LocateKey` does this and returns both the value's span, if there is one, and the "]" under which a new key line belongs.

A second example shows the rule. After the mark comes "[main]\r\na=1\r\nb=2\r\n[main]\r\na=3". Today `a` reads as "3" and `b` gives its default. With the new lookup `a` is still "3", and `b` is "2". Writing "5" to `b` today inserts a new line under the later header, while the new code replaces the "2" in the first section. Because `FindValue` and `CarryOut` both go through `LocateKey`, a write always lands where the next read looks.

A key that neither section holds still needs a place. When a header exists at a line start, the new line goes under that one, as it does today. The "]" behind the mark is used only when there is no other header of that name. `NewKeyLine` needs no change for this, since it works from the position of the "]" and does not care what comes before the header.

Searching the first section cannot run on into the second. `FindKeyValue` stops at the next section header line, and the appended header follows a CR LF, so it ends the first section properly. A different section that follows the marked one ends it in the same way. A section that is not on the first line of a marked file is already found today, because its header follows a CR LF, and that path is untouched.

Files without a mark get the results they get now. `FindHeaderAfterMark` returns `nullopt` as soon as the copy does not start with the three bytes, and `LocateKey` then returns just what the ordinary search found. I keep passing `searchFrom` to that ordinary search, so the loop still looks for a header it has appended from the place where it was added. The limit `kMaxAddedHeaders` and the message after the loop stay as they are.

One case I deliberately leave alone is a file that holds only the mark. The copy is not empty, so `CarryOut` appends a CR LF before the header, the header then starts a line, and reads find it. The first line is left with nothing but the mark on it, which looks slightly odd but is correct, so I see no reason to change what such a file becomes.

The tests should pin the bytes as well as the values. One case opens a marked file with the key in its first section, reads it, writes it, commits, and checks that the file still starts with the mark and holds a single header. A second uses the two-section file above and checks `a`, `b` and the position of a brand new key. A third has a marked file whose first line is another section, to show that a missing section is still appended at the end.

@@ -10,7 +10,20 @@
 // A write appends its section header at most this many times before it gives up.
 constexpr int kMaxAddedHeaders = 11;
 
+// The UTF-8 byte order mark that some editors put at the start of a file. It says how
+// the text is encoded and is no part of the text, so a header right after it opens the
+// first line. The copy keeps it: it goes back to the file as it came.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::string HeaderOf(const std::string& section) { return "[" + section + "]"; }
+
+// Offset of header when it comes right after a byte order mark at the start of copy.
+// FindSectionHeader passes over it there, since the mark keeps it from starting a line.
+std::optional<std::size_t> FindHeaderAfterMark(std::string_view copy, std::string_view header) {
+  if (!copy.starts_with(kByteOrderMark)) return std::nullopt;
+  if (!copy.substr(kByteOrderMark.size()).starts_with(header)) return std::nullopt;
+  return kByteOrderMark.size();
+}
 
 // A new key line and where it goes: first in its section, right after the header's
 // "]" when the header line ends there, or goes on with a lone LF (an LF-only file; the
@@ -37,6 +50,36 @@
   return {headerLineEnd + kLineEnd.size(), line + lineEnd};
 }
 
+// Where a key of a section lies, or would go.
+struct KeyPlace {
+  // The "]" of the header that a new line for the key goes under; nullopt when the copy
+  // does not have the section.
+  std::optional<std::size_t> headerClose;
+  // The stored value; nullopt when the key is missing.
+  std::optional<ValueSpan> value;
+};
+
+// Looks for key in the section whose header starts a line at or after from, then in the
+// one right after a byte order mark. A file with a mark can have both: a save that did
+// not recognise the first header appended the section again. What that save wrote is
+// newer, so it wins; keys that only the first section has are still found. Reads and
+// writes both look here, so a write changes the value that the next read gives.
+KeyPlace LocateKey(std::string_view copy, const std::string& header, const std::string& key,
+                   std::size_t from) {
+  KeyPlace place;
+  if (const std::optional<std::size_t> at = FindSectionHeader(copy, header, from)) {
+    place.headerClose = *at + header.size() - 1;
+    place.value = FindKeyValue(copy, *place.headerClose, key);
+    if (place.value) return place;
+  }
+  if (const std::optional<std::size_t> at = FindHeaderAfterMark(copy, header)) {
+    const std::size_t markedClose = *at + header.size() - 1;
+    if (!place.headerClose) place.headerClose = markedClose;
+    place.value = FindKeyValue(copy, markedClose, key);
+  }
+  return place;
+}
+
 }  // namespace
 
 bool SettingsStore::Open(const std::string& path) {
@@ -63,9 +106,7 @@
 
 bool SettingsStore::FindValue(const std::string& key, std::string* value) const {
   const std::string header = HeaderOf(section_);
-  const std::optional<std::size_t> at = FindSectionHeader(copy_, header, 0);
-  if (!at) return false;
-  const std::optional<ValueSpan> span = FindKeyValue(copy_, *at + header.size() - 1, key);
+  const std::optional<ValueSpan> span = LocateKey(copy_, header, key, 0).value;
   if (!span) return false;
   value->assign(copy_, span->begin, span->end - span->begin);
   return true;
@@ -90,13 +131,14 @@
   const std::string header = HeaderOf(write.section);
   std::size_t searchFrom = 0;
   for (int added = 0; added < kMaxAddedHeaders; ++added) {
-    if (const std::optional<std::size_t> at = FindSectionHeader(copy_, header, searchFrom)) {
-      const std::size_t headerClose = *at + header.size() - 1;
-      if (const std::optional<ValueSpan> span = FindKeyValue(copy_, headerClose, write.key)) {
-        copy_.replace(span->begin, span->end - span->begin, write.value);
-        return true;
-      }
-      const KeyInsertion insertion = NewKeyLine(copy_, headerClose, write.key, write.value);
+    const KeyPlace place = LocateKey(copy_, header, write.key, searchFrom);
+    if (place.value) {
+      copy_.replace(place.value->begin, place.value->end - place.value->begin, write.value);
+      return true;
+    }
+    if (place.headerClose) {
+      const KeyInsertion insertion =
+          NewKeyLine(copy_, *place.headerClose, write.key, write.value);
       copy_.insert(insertion.offset, insertion.bytes);
       return true;
     }
